The message box keeps a record of the texts it asks, and its contract says this holds for scripted and shown boxes alike. Our tests read that record only after scripted answers, so a shown box could stop recording and they would still pass. Please cover shown boxes too, styled and native, whether answered by a click, a key or closing. Also check that taking the texts empties the record, that a box appears again once the scripted answers run out, and that an empty script discards waiting answers. Other tests depend on this behaviour.

The header describes takeAskedTexts as returning the texts of every box asked since the last call, scripted or shown. The order is fixed: text, informative text, then the two button texts. In the tests, the check at the end of ScriptedAnswersBypassTheBox compares that record after two scripted calls. ClickingAButtonAnswersIt, the loop over the native cases and StyledBoxClosedAnswersReject all run real boxes, yet they look at the answer, and in two of them at handled(), without reading what was recorded.

That leaves a specific regression undetected. Suppose someone moves the recording into the branch that takes a scripted answer. Every shown box then leaves the record empty, while the scripted test still gets its eight strings and passes. A test elsewhere that answers a real box and then asks which question was put would be the first to fail, far from the cause.

Take the click on "Cancel" in a box built by Ask with "Unmute" and "Cancel". Under the present lines, the comparison is that the answer equals QMessageBox::No. Under the new lines, the record must also equal "Question", "Details", "Unmute", "Cancel". With the regression I describe, the present check passes and the new one fails, because the record has no entries instead of four.

The expected list is the same for each Ask call except for the two button texts, so I put it in one static function of the fixture, AskedTexts, next to Ask. It takes accept and reject and returns the four strings in the documented order. Spelling the list out at each place would repeat "Question" and "Details" many times. I keep the literal list in ScriptedAnswersBypassTheBox as it stands, so one check still states the order without going through the helper. If the helper itself had the order wrong, the two would disagree.

In ClickingAButtonAnswersIt I read the record at the end of both blocks. The two blocks use the same button texts, so the second read expects the same four strings and not eight. This also shows that the read in the first block emptied the record. I check handled() in both blocks as well, because the record is meant to come from a box that the helper really clicked. Without that check, an answer left in the script could satisfy the comparison with no box on screen.

The native cases do not go through Ask, so the helper does not fit them. There I take the record once per case and check that it has exactly 4 entries, with "Keep Settings" at index 2 and "Delete Settings" at index 3. The count matters because the loop runs one box after another: a box that recorded twice would give 8, and a read that failed to empty the record would give a growing count. The case name goes into the failure message, as it does for the answer. This covers Escape, closing, Enter and a click on the reject button.

Closing the styled box is a separate way out, with no button pressed, so StyledBoxClosedAnswersReject gets the same comparison for "Reset" and "Cancel". If recording happened only in code that handles a button click, this is where it would show. I do not check the record while the box is still open, because the header says what is recorded but not at which moment during the call.

Reading after every box cannot show that boxes accumulate, so one new test asks twice before it reads. It shows a styled box answered by "Quit", then a native one answered by "Delete", and expects the two lists of four joined in call order. I use Ask for both, passing native as true for the second, so the button texts and the kind of box are what differ. The scripted test gets one more line, which reads the record again straight after the full read and expects it to be empty.

The script has a similar gap at its end. The header says that a call takes the next answer while scripted answers wait, which implies that the box is shown when none wait. ScriptedAnswersBypassTheBox supplies two answers for two calls and stops there. The new test supplies one answer, QMessageBox::Yes, and asks twice with an Escape helper armed. The first call must return Yes with handled() still false. The second must return QMessageBox::No with handled() true, because Escape answers the reject button in the styled box. The two different answers make it plain which source each one came from. An implementation that kept repeating its last answer would return Yes twice and fail.

I keep this apart from the existing scripted test because the helper there, safety, exists to show that no box appears. Letting it answer a box later in the same test would blur that purpose, and it is armed with a timeout of 0, whose exact meaning I would have to check first. A fresh helper with the default timeout avoids the question and also covers the scripted call if a box appears there by mistake.

The last new test covers replacing a waiting script with an empty one. It sets two Yes answers, then an empty list, then asks with Escape armed. The expected result is No, a handled box and one set of four texts. If the empty list were ignored or appended, the first waiting Yes would come back and handled() would be false. Any test that clears the script before it starts relies on exactly this, so it deserves its own check.

I leave boxes with a single button out of the record checks. The header speaks of two button texts, so a left-out button is probably recorded as an empty string, but I would confirm that before fixing it in a test. The description at the top of the test program says that scripted calls only record their texts, so I extend it to say that shown boxes record theirs too and that the box returns once the script is used up. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * it runs modally, pressing keys, clicking buttons, closing it or reading its widgets, and each
  * test then checks the returned answer. The scripted answers and the list of asked texts are
  * static and outlive each call, so they are cleared before every test. When answers are scripted,
- * no box is shown and the texts are only recorded.
+ * no box is shown and the texts are only recorded. A box that is shown records its texts as well,
+ * and once the scripted answers are used up the next call shows its box again.
  */
 #include "ZRMXMessageBox.h"
 
@@ -44,6 +45,12 @@
         return ZRMXMessageBox::showMessageBox(nullptr, QStringLiteral("Question"), QStringLiteral("Details"), accept,
                                               reject, false, QString(), nullptr, defaultIsReject,
                                               ZRMXMessageBox::Warning, native);
+    }
+
+    // What one call of Ask with these button texts leaves in the record of asked texts.
+    static QStringList AskedTexts(const QString& accept, const QString& reject)
+    {
+        return {QStringLiteral("Question"), QStringLiteral("Details"), accept, reject};
     }
 
     GuiApplicationFirst mApplication;
@@ -102,10 +109,15 @@
         // A click on Cancel answers No and a click on Unmute answers Yes; each helper lives only
         // for its own block.
         EXPECT_EQ(QMessageBox::No, Ask(QStringLiteral("Unmute"), QStringLiteral("Cancel")));
+        EXPECT_TRUE(helper.handled());
+        EXPECT_EQ(AskedTexts(QStringLiteral("Unmute"), QStringLiteral("Cancel")), ZRMXMessageBox::takeAskedTexts());
     }
     {
         ModalHelper helper(QStringLiteral("Unmute"));
         EXPECT_EQ(QMessageBox::Yes, Ask(QStringLiteral("Unmute"), QStringLiteral("Cancel")));
+        EXPECT_TRUE(helper.handled());
+        // Only this box's texts: the first block took its own.
+        EXPECT_EQ(AskedTexts(QStringLiteral("Unmute"), QStringLiteral("Cancel")), ZRMXMessageBox::takeAskedTexts());
     }
 }
 
@@ -140,6 +152,11 @@
     {
         ModalHelper helper(c.action);
         EXPECT_EQ(c.answer, ask()) << c.name;
+        // However the box ends, its four texts are recorded once, the button texts last.
+        const QStringList asked = ZRMXMessageBox::takeAskedTexts();
+        EXPECT_EQ(4, asked.size()) << c.name;
+        EXPECT_EQ(QStringLiteral("Keep Settings"), asked.value(2)) << c.name;
+        EXPECT_EQ(QStringLiteral("Delete Settings"), asked.value(3)) << c.name;
         EXPECT_TRUE(helper.handled()) << c.name;
     }
 }
@@ -149,6 +166,8 @@
     // Unlike the native box, closing the styled box answers No, the reject.
     ModalHelper helper([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(QMessageBox::No, Ask(QStringLiteral("Reset"), QStringLiteral("Cancel")));
+    // No button was pressed, and the texts are recorded all the same.
+    EXPECT_EQ(AskedTexts(QStringLiteral("Reset"), QStringLiteral("Cancel")), ZRMXMessageBox::takeAskedTexts());
     EXPECT_TRUE(helper.handled());
 }
 
@@ -372,6 +391,24 @@
     EXPECT_EQ(QColor(41, 41, 41), picture.pixelColor(3, h - 51));
 }
 
+TEST_F(MessageBox, ShownBoxesRecordTheirTextsInCallOrder)
+{
+    // A styled box and then a native one, with nothing taken in between.
+    {
+        ModalHelper helper(QStringLiteral("Quit"));
+        EXPECT_EQ(QMessageBox::Yes, Ask(QStringLiteral("Quit"), QStringLiteral("Cancel")));
+        EXPECT_TRUE(helper.handled());
+    }
+    {
+        ModalHelper helper(QStringLiteral("Delete"));
+        EXPECT_EQ(QMessageBox::No, Ask(QStringLiteral("Keep"), QStringLiteral("Delete"), false, true));
+        EXPECT_TRUE(helper.handled());
+    }
+    EXPECT_EQ(AskedTexts(QStringLiteral("Quit"), QStringLiteral("Cancel")) +
+                  AskedTexts(QStringLiteral("Keep"), QStringLiteral("Delete")),
+              ZRMXMessageBox::takeAskedTexts());
+}
+
 TEST_F(MessageBox, ScriptedAnswersBypassTheBox)
 {
     // Two answers, used in call order by the next two asks, the second of them native.
@@ -388,6 +425,35 @@
                            QStringLiteral("Cancel"), QStringLiteral("Question"), QStringLiteral("Details"),
                            QStringLiteral("Keep"), QStringLiteral("Delete")}),
               ZRMXMessageBox::takeAskedTexts());
+    // Taking the texts empties the record.
+    EXPECT_TRUE(ZRMXMessageBox::takeAskedTexts().isEmpty());
+}
+
+TEST_F(MessageBox, BoxIsShownOnceTheAnswersAreUsedUp)
+{
+    ZRMXMessageBox::setScriptedAnswers({QMessageBox::Yes});
+    ModalHelper helper(Qt::Key_Escape);
+    // The script answers the first call without a box.
+    EXPECT_EQ(QMessageBox::Yes, Ask(QStringLiteral("Quit"), QStringLiteral("Cancel")));
+    EXPECT_FALSE(helper.handled());
+    // Nothing is left for the second call, so its box is shown and Escape answers it.
+    EXPECT_EQ(QMessageBox::No, Ask(QStringLiteral("Reset"), QStringLiteral("Cancel")));
+    EXPECT_TRUE(helper.handled());
+    // The scripted call and the shown box are in the same record.
+    EXPECT_EQ(AskedTexts(QStringLiteral("Quit"), QStringLiteral("Cancel")) +
+                  AskedTexts(QStringLiteral("Reset"), QStringLiteral("Cancel")),
+              ZRMXMessageBox::takeAskedTexts());
+}
+
+TEST_F(MessageBox, EmptyScriptDropsWaitingAnswers)
+{
+    // SetUp relies on this to keep one test's answers out of the next.
+    ZRMXMessageBox::setScriptedAnswers({QMessageBox::Yes, QMessageBox::Yes});
+    ZRMXMessageBox::setScriptedAnswers({});
+    ModalHelper helper(Qt::Key_Escape);
+    EXPECT_EQ(QMessageBox::No, Ask(QStringLiteral("Quit"), QStringLiteral("Cancel")));
+    EXPECT_TRUE(helper.handled());
+    EXPECT_EQ(AskedTexts(QStringLiteral("Quit"), QStringLiteral("Cancel")), ZRMXMessageBox::takeAskedTexts());
 }
 
 } // namespace
